When a port draws with X fonts but measures with outline metrics, a character for which the AFM metrics have no width counts as zero. The screen font may still draw a glyph for it, so the measured text comes out too narrow, and centred or right-aligned text and whatever follows it land in the wrong place. On such ports, text width and character width should count these characters at the width the screen font gives them, in the port's metric unit. Text whose characters all have AFM widths must measure as it does today.

The width slots have two sources. A port whose `metric_source` is `METRIC_SOURCE_OUTLINE` and whose `outline_font` is set gets its value from the outline record. Any other port gets it from the X font's pixels. `metric` makes that choice once for the whole value, so a text is measured entirely by one source or entirely by the other.

That is too coarse for widths. `outline_text_width` adds `r.widths[text[i]]` for every character, and `xdev_char_width` returns `r.widths[code]` plus the shadow. An AFM file describes only the characters its font contains, so a code without an entry most likely keeps width 0 in the record. Such a character then adds nothing to the sum, and nothing signals that its width is absent.

The zero would be harmless if nothing were drawn, but a port can measure with outline metrics while it draws with X fonts. The X font has its own width for each internal code in `screen_text.char_widths`, and that can be non-zero where the AFM width is 0. The glyph then takes up room on screen that the measurement does not report. `xdev_draw_text_aligned` calls `xdev_text_width` for centred and right-aligned text, so the error moves the text itself.

The present lines already settle a similar case. Their comment says that a face whose outline file cannot be opened measures as its screen font draws. I want the same rule one level down: when the outline font is there but has no width for a character, that character measures as the screen font draws it. This keeps one principle for both kinds of missing data, and it needs no invented default width.

I consider switching the whole text to X widths as soon as one character lacks an AFM width, because `metric` could do that with a different condition. I reject it, because one unusual character would then change the measured width of all its neighbours, and a line would jump while somebody types into it. Counting per character leaves the other characters at their AFM widths.

The two kinds of width cannot go into one sum, because AFM widths are font units and X widths are pixels. I therefore keep two totals in `OutlineRunWidth`, `units` and `pixels`. The units go through `font_metric_scale` as today, and the pixels go through `from_screen_pixels`, which already serves ports that measure with the X font. The results are added only when both are in the port's metric unit. Each total is converted once, so rounding does not build up per character.

To do this I need the steps of `metric` separately. `measures_by_outline` holds the choice of source, `from_outline_units` holds the scaling together with the zoom correction for twips, and `in_world_units` holds the graphics mapping. `metric` then calls these three, and so does the new `run_width`. The vertical metrics and the maximum width still go through `metric`, with the same tests and conversions in the same order.

The fallback must depend on how the port draws. `screen_text` is device-wide state left by the last font selection, so on a port that draws with the outline font its `char_widths` may belong to some earlier X font. I therefore read it only when `font_kind` is `FONT_KIND_X`. On an outline-drawn port a character without an AFM width keeps counting as 0, as it does now.

As an example, take a 12 point font measured in the screen unit at 96 dpi, without shadow. The text is an `A` with AFM width 722, followed by a character whose AFM width is 0 and whose X width is 8 pixels. `font_metric_scale` is documented as `trunc(size/100 * metric * resolution / 72000 + 0.5)`, with the size in hundredths of a point, so 722 units give 11.552 + 0.5, truncated to 12. Today the text measures 12. With two totals it has 722 units and 8 pixels, and since screen pixels should need no conversion in that unit, it measures 20.

The single-character slot behaves the same way. For that second character alone, `xdev_char_width` gives 0 today and 8 afterwards. With the shadow style, the 100 extra units scale to 1.6 + 0.5, truncated to 2, so the present result is 2 and the new one is 10. The shadow is still added once per run and still in font units. I do not add `x_extra()` here, because that allowance belongs to ports that measure with the X font.

When every character has an AFM width, `pixels` stays 0 and `units` equals the old sum. `run_width` then skips the pixel conversion and passes the old total through the same scaling, zoom and mapping steps, so the result does not change. An empty text has both totals at 0 and adds only the shadow, as before. Ports that measure with the X font still take the sum of `char_widths` plus `x_extra()`.

I treat a width of 0 as the sign of a missing character because the record seems to offer no better one for widths. A font could in principle contain a real zero-width glyph, and on an X-drawn port that glyph would now count at its X width. That is still right for this purpose, since the X font is what advances the text on screen. The record's width array must hold 0 for absent codes, which still has to be checked in the AFM parser.

Both slots become calls of `run_width` on a pointer and a count: `xdev_text_width` passes `text + 1` and `text[0]`, and `xdev_char_width` passes one byte masked with 0xff as before. A character and a one-character text therefore always measure the same. The cost is one comparison per character on outline-measured ports, and the widths still come from tables in memory. The maximum width keeps coming from the font's bounding box, since it describes the font and not a particular text.

A test should set an outline-metric port that draws with X fonts, clear one entry of the record's `widths`, and check that `xdev_char_width` returns the converted X width for that code. It should also check that a mixed text gives the sum of the two converted totals. The same text with `font_kind` set to `FONT_KIND_OUTLINE` must leave the character at 0, and a text with all its AFM widths must match the scaled unit sum. Repeating the mixed case in twips on a zoomed port would show that both parts have the zoom undone.

@@ -1,7 +1,8 @@
 // The text metric slots of the screen device (14 to 21): from the X font
 // in screen pixels, or from the outline font's AFM metrics, converted to
-// the port's metric unit. Text width reads in-memory width tables only:
-// no metric costs a server round trip.
+// the port's metric unit. A character without an AFM width measures as the
+// X font that draws it. Text width reads in-memory width tables only: no
+// metric costs a server round trip.
 #include <cmath>
 
 #include "foundation/chartables.h"
@@ -16,6 +17,14 @@
 namespace {
 
 enum Direction { HORIZONTAL, VERTICAL };
+
+// The width of a run of characters on a port that measures with its outline
+// font: the AFM widths in font units and, for the characters that have
+// none, the X font's widths in screen pixels.
+struct OutlineRunWidth {
+  int32_t units;
+  int32_t pixels;
+};
 
 int32_t outline_resolution(const Port *port, Direction d) {
   bool h = d == HORIZONTAL;
@@ -52,25 +61,35 @@
   }
 }
 
+// Whether the port measures with its outline font. A face whose outline
+// file cannot be opened measures as its screen font draws.
+bool measures_by_outline(const Port *port) {
+  return port->metric_source == METRIC_SOURCE_OUTLINE && port->outline_font != nullptr;
+}
+
+// Outline font units at the port's font size in the port's metric unit.
+int32_t from_outline_units(const Port *port, int32_t units, Direction d) {
+  int32_t value = font_metric_scale(units, outline_resolution(port, d));
+  return port->metric_unit == METRIC_UNIT_TWIPS ? zoom_unscale(value) : value;
+}
+
+// A length of the port in world units while the graphics mapping is on.
+int32_t in_world_units(int32_t value, Direction d) {
+  if (!gfx_mapping_on) return value;
+  return d == HORIZONTAL ? gfx_unscale_len_x(gfx_local_mapping, value)
+                         : gfx_unscale_len_y(gfx_local_mapping, value);
+}
+
 // One metric: `pixels` from the X font, `units` from the outline font
 // (read only when the port measures with it).
 template <typename Units>
 int32_t metric(int32_t pixels, Units units, Direction d) {
   const Port *port = current_port;
   if (port == nullptr) return 0;
-  int32_t value;
-  // A face whose outline file cannot be opened measures as its screen
-  // font draws.
-  if (port->metric_source == METRIC_SOURCE_OUTLINE && port->outline_font != nullptr) {
-    value = font_metric_scale(units(*port->outline_font), outline_resolution(port, d));
-    if (port->metric_unit == METRIC_UNIT_TWIPS) value = zoom_unscale(value);
-  } else {
-    value = from_screen_pixels(port, pixels, d);
-  }
-  if (gfx_mapping_on)
-    value = d == HORIZONTAL ? gfx_unscale_len_x(gfx_local_mapping, value)
-                            : gfx_unscale_len_y(gfx_local_mapping, value);
-  return value;
+  int32_t value = measures_by_outline(port)
+                      ? from_outline_units(port, units(*port->outline_font), d)
+                      : from_screen_pixels(port, pixels, d);
+  return in_world_units(value, d);
 }
 
 // The outline metrics' shadow: a tenth of the size, in font units.
@@ -80,16 +99,42 @@
 
 int32_t x_extra() { return screen_text.shadow_offset + screen_text.outline_adjust; }
 
-int32_t x_text_width(const LenString *text) {
+int32_t x_run_width(const unsigned char *chars, int count) {
   int32_t width = 0;
-  for (int i = 1; i <= text[0]; i++) width += screen_text.char_widths[text[i]];
+  for (int i = 0; i < count; i++) width += screen_text.char_widths[chars[i]];
   return width;
 }
 
-int32_t outline_text_width(const OutlineFontRecord &r, const LenString *text) {
-  int32_t width = 0;
-  for (int i = 1; i <= text[0]; i++) width += r.widths[text[i]];
+OutlineRunWidth outline_run_width(const Port *port, const unsigned char *chars, int count) {
+  const OutlineFontRecord &r = *port->outline_font;
+  // The X widths describe what is drawn only on a port that draws with X
+  // fonts; elsewhere a character without an AFM width counts as 0.
+  const bool x_drawn = port->font_kind == FONT_KIND_X;
+  OutlineRunWidth width = {0, 0};
+  for (int i = 0; i < count; i++) {
+    const int32_t units = r.widths[chars[i]];
+    if (units != 0)
+      width.units += units;
+    else if (x_drawn)
+      width.pixels += screen_text.char_widths[chars[i]];
+  }
   return width;
+}
+
+// The width slots' metric for `count` characters. Font units and pixels
+// add up only once both are in the port's metric unit.
+int32_t run_width(const unsigned char *chars, int count) {
+  const Port *port = current_port;
+  if (port == nullptr) return 0;
+  int32_t value;
+  if (measures_by_outline(port)) {
+    const OutlineRunWidth width = outline_run_width(port, chars, count);
+    value = from_outline_units(port, width.units + outline_shadow(), HORIZONTAL);
+    if (width.pixels != 0) value += from_screen_pixels(port, width.pixels, HORIZONTAL);
+  } else {
+    value = from_screen_pixels(port, x_run_width(chars, count) + x_extra(), HORIZONTAL);
+  }
+  return in_world_units(value, HORIZONTAL);
 }
 
 }  // namespace
@@ -105,18 +150,11 @@
   return static_cast<int32_t>(std::trunc(value * 100.0 / zoom + 0.5));
 }
 
-int32_t xdev_text_width(const LenString *text) {
-  return metric(
-      x_text_width(text) + x_extra(),
-      [text](const OutlineFontRecord &r) { return outline_text_width(r, text) + outline_shadow(); },
-      HORIZONTAL);
-}
+int32_t xdev_text_width(const LenString *text) { return run_width(text + 1, text[0]); }
 
 int32_t xdev_char_width(int code) {
-  code &= 0xff;
-  return metric(
-      screen_text.char_widths[code] + x_extra(),
-      [code](const OutlineFontRecord &r) { return r.widths[code] + outline_shadow(); }, HORIZONTAL);
+  const unsigned char c = static_cast<unsigned char>(code & 0xff);
+  return run_width(&c, 1);
 }
 
 int32_t xdev_font_ascent() {
